The export dialog test only counts what arrives in the chosen folder. A run that copies the wrong system still passes, and so does a "Kopierade" row that leads nowhere because code page 1252 cannot spell its folder. "Alla" is not exercised here at all. Please make the test check that "Filer i listan" and "Aktuell" copy the very system the search found. After "Filer i listan", the row under "Kopierade" must lead to the copy. "Alla" must take every system in the archive even when a search has found just one. An installer relies on these files being the right ones.

The present test searches for "bageri", exports either the found list or the open system into a folder with a Greek name, and then checks `dataFiles(out).size()` against 1. That proves that one data file arrived, but not which one. The whole purpose of the radio buttons is to decide which files go, so a check that cannot tell one system from another misses the most important result.

Take an archive with systems A.KQD and B.KQD, where the search finds A.KQD. If "Filer i listan" copied B.KQD by mistake, the folder would hold one file, the size would be 1 and the present check would pass. When I compare names instead, the left side is the list with B.KQD and the right side is the list with A.KQD, so the test fails. With the correct file, both lists hold A.KQD and the test passes.

To know the expected name I need the path of the found system. The search window's model offers it as `selectedPath()` once a row is selected. Today the row is selected only in the "Aktuell" case, just before the open button is clicked. I move the selection ahead of the `if`, so both cases select the row and keep a copy of the path, and only "Aktuell" goes on to open the file. Selecting a row merely reads that file's header for the information texts, so it should not influence what "Filer i listan" exports. The path must be copied at this point, because the test changes to the "Kopierade" tab right afterwards and the selection probably goes with it.

The second weakness concerns the "Kopierade" tab. The test goes to the trouble of using a folder that code page 1252 cannot spell, yet afterwards it only checks that the tab has one row. The result lists hold code page 1252 text, and that is why `SearchResults` keeps the folder separately as the file system names it. A row count says nothing about whether that separate folder is actually used.

With the folder "Ωμέγα", a path rebuilt from the list's text would probably have five question marks where the name should be. The row would still be there, so `topLevelItemCount()` would be 1 and the present check would be satisfied, although the row points at a folder that does not exist. The new lines select the copied row, require the open button to be enabled, and compare `selectedPath()` with the file found in `out`. A path through the question marks names no existing file, so that comparison comes out false.

I use `fs::equivalent` for this comparison rather than comparing the two paths as text. The list's folder carries a trailing separator and the temporary directory may be reached through a symbolic link, so two different spellings can name the same file. What matters is that both lead to one file. I use the overload with a `std::error_code`, because the other one throws when a path does not exist, and a missing file should be an ordinary test failure rather than an exception escaping from a slot.

I make these checks on the row only after "Filer i listan". The present test also looks at the refreshed tab only in that case, and I do not want to assert something about the "Aktuell" case that the code around it does not already promise. For "Aktuell" the name of the copied file is the check that counts, since it shows that the system opened from the search window is the one exported.

The third gap is "Alla", which has its own radio button, `allButton()`, but no case in this test. I want it to run after a search that found one system, because that is where it could go wrong: the found list and the whole archive then differ. The expected names come from `home_.systems()`, which gives the data files of the demo archive. I also require more than one system there, since with a single one the case could not tell "Alla" from "Filer i listan".

I considered making "Alla" a third row of the existing data table. The `current` column is a bool, though, and most of the body depends on it: which button is enabled, whether the file is opened, and what is checked afterwards. A third choice would need another column and more branches, while the new case needs none of that. A slot of its own is shorter and its name states the rule being tested.

Two slots now need the same search and the same dialog handling, so I move these into private helpers. `searchFor` opens the search window, types the keyword and searches. It returns the window rather than checking it, because `QVERIFY` returns without a value and does not compile in a function that returns a pointer, so each caller verifies the result. `exportTo` runs the modal script, fills in the folder and presses Return, while the caller passes a function that sets the radio button. The checks that one dialog was answered, that none was closed and that the only message was `FilesCopied` go with it, so they hold for "Alla" too.

There is one small difference in how a failure behaves. When a check on the dialog's opening state fails today, the lambda returns before the folder is entered. In the new arrangement only the caller's function returns, and the helper still completes the export. The test is marked as failed either way, and going on leaves no half-answered dialog behind.

For comparing the names I add `namesOf`, which turns paths into a sorted `QStringList`. Sorting makes the comparison independent of the order in which either side lists its files, and `QCOMPARE` on string lists reports the entry that differs, which is far more useful than a bare mismatch between two vectors of paths. The old size check is not lost, because equality with a list of one name already demands exactly one file. That equality also guards the later use of `copies.front()`, since the slot returns if the names differ.

@@ -1,5 +1,6 @@
-// The export dialog as the installer meets it: which files "Filer i listan" and "Aktuell"
-// take, into a folder whose name code page 1252 cannot spell (the rules are the core's).
+// The export dialog as the installer meets it: which files "Alla", "Filer i listan" and
+// "Aktuell" take, into a folder whose name code page 1252 cannot spell, and where the
+// copied row leads afterwards (the rules are the core's).
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -11,6 +12,8 @@
 #include <QtTest>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 #include <vector>
 
 #include "Program.h"
@@ -41,6 +44,15 @@
         if (entry.path().extension() == ".KQD") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The files' names without their folders, sorted.
+QStringList namesOf(const std::vector<fs::path>& files) {
+    QStringList names;
+    for (const auto& file : files)
+        names.append(pathToQt(file.filename()));
+    names.sort();
+    return names;
 }
 
 // A folder whose name code page 1252 cannot spell.
@@ -75,15 +87,13 @@
     }
     void exportsTheSearchResultsOrTheCurrentFile() {
         QFETCH(bool, current);
-        MainFrame& frame = program_->frame();
-        frame.action(CommandId::Open)->trigger();
-        SearchWindow* search = program_->document().searchWindow();
+        SearchWindow* search = searchFor(QStringLiteral("bageri"));
         QVERIFY(search);
-        search->keywordCombo()->setEditText(QStringLiteral("bageri"));
-        search->searchButton()->click();
         QCOMPARE(search->list()->topLevelItemCount(), 1);
+        search->list()->setCurrentItem(search->list()->topLevelItem(0));
+        const fs::path found = search->model().selectedPath();
+        QVERIFY(!found.empty());
         if (current) {
-            search->list()->setCurrentItem(search->list()->topLevelItem(0));
             search->openButton()->click();
         }
         search->tabs()->setCurrentIndex(1);  // "Kopierade", empty until the export
@@ -91,23 +101,61 @@
 
         QTemporaryDir dir;
         const fs::path out = foreignFolder(dir);
-        test::ModalScript script;
-        script.then<ExportDialog>([&](ExportDialog* dialog) {
+        exportTo(out, [&](ExportDialog* dialog) {
             QCOMPARE(dialog->currentButton()->isEnabled(), current);
             if (!current) QCOMPARE(dialog->listCombo()->currentText(), QStringLiteral("Sökta"));
             (current ? dialog->currentButton() : dialog->filesInListButton())->setChecked(true);
+        });
+        const std::vector<fs::path> copies = dataFiles(out);
+        QCOMPARE(namesOf(copies), namesOf({found}));
+        if (current) return;
+        // The row leads to the copy, though the list's text cannot spell the folder.
+        QCOMPARE(search->list()->topLevelItemCount(), 1);
+        search->list()->setCurrentItem(search->list()->topLevelItem(0));
+        QVERIFY(search->openButton()->isEnabled());
+        std::error_code error;
+        QVERIFY(fs::equivalent(search->model().selectedPath(), copies.front(), error));
+    }
+
+    // "Alla" takes the whole archive, however few systems the search found.
+    void exportsEverySystemWhateverTheSearchFound() {
+        SearchWindow* search = searchFor(QStringLiteral("bageri"));
+        QVERIFY(search);
+        QCOMPARE(search->list()->topLevelItemCount(), 1);
+        const std::vector<fs::path> systems = home_.systems();
+        QVERIFY(systems.size() > 1);
+
+        QTemporaryDir dir;
+        const fs::path out = foreignFolder(dir);
+        exportTo(out, [](ExportDialog* dialog) { dialog->allButton()->setChecked(true); });
+        QCOMPARE(namesOf(dataFiles(out)), namesOf(systems));
+    }
+
+  private:
+    // Opens the search window and searches for `keyword`; null when there is no window.
+    SearchWindow* searchFor(const QString& keyword) {
+        program_->frame().action(CommandId::Open)->trigger();
+        SearchWindow* search = program_->document().searchWindow();
+        if (search == nullptr) return nullptr;
+        search->keywordCombo()->setEditText(keyword);
+        search->searchButton()->click();
+        return search;
+    }
+
+    // Exports into `out` the files that `choose` sets in the dialog; the copy must run.
+    void exportTo(const fs::path& out, const std::function<void(ExportDialog*)>& choose) {
+        test::ModalScript script;
+        script.then<ExportDialog>([&](ExportDialog* dialog) {
+            choose(dialog);
             dialog->folderField()->edit()->setText(pathToQt(out));
             QTest::keyClick(dialog->folderField()->edit(), Qt::Key_Return);
         });
-        script.run([&] { frame.action(CommandId::Export)->trigger(); });
+        script.run([&] { program_->frame().action(CommandId::Export)->trigger(); });
         QCOMPARE(script.done, std::size_t(1));
         QCOMPARE(script.closed, 0);
-        QCOMPARE(dataFiles(out).size(), std::size_t(1));
-        if (!current) QCOMPARE(search->list()->topLevelItemCount(), 1);
         QCOMPARE(idsOf(prompt_), std::vector<MessageId>{MessageId::FilesCopied});
     }
 
-  private:
     test::DemoArchive home_;
     test::RecordingPrompt prompt_;
     std::unique_ptr<Program> program_;
